A paced filter whose data callback is held up, by a modal dialog in the plug-in or a debugger for example, makes up the whole delay afterwards: every call that fell due in the meantime is handed over back to back. No broadcast arrives like that, so what the plug-in does after a long stall says little about real use. After a stall of more than a second, delivery should resume at the recording's pace with no call skipped, and the host log should say how late it was. Shorter delays should still be caught up, and fast filters and stopping should behave as now.

Run computes the time of each paced call from one fixed origin: start plus the call's recording time, passStart included, divided by pacing_.Speed. WaitUntil returns at once when that time has passed. This is right for small delays, because a late call does not push the later ones back and the schedule does not drift. It is wrong for a long one, because nothing ever moves the schedule, so the thread rushes until it has caught up with the original times.

Take start as 0, a speed of 1 and calls every 40,000 µs. The callback for the call at 400,000 µs returns only at 5,400,000 µs. Under the present lines, the calls planned from 440,000 to 5,400,000 µs are all due already, so 125 of them go out with no wait between them. With the new lines, the call planned at 440,000 µs is 4,960,000 µs late. That delay goes into stalled, the call goes out at once, and the one planned at 480,000 µs is due at 5,440,000 µs, which is 40,000 µs after it.

A delay below the limit must keep its present treatment. If the same callback returns at 900,000 µs, the next call is 460,000 µs late, StallDelay gives 0, and the calls planned from 440,000 to 880,000 µs follow at once as they do today. I set the limit at 1,000,000 µs, and the comparison is strict, so a call exactly one second late still catches up. Moving the schedule for every late call would be simpler, but each slightly late wake-up would then add to the total and a long recording would slowly fall behind its own times.

The other obvious answer is to skip the calls that were missed, as a receiver with a full buffer would. I decide against it, because the host is there to hand over the recording, and a gap in the data would make a run after a stall incomparable with one without. Moving startMicros_ forward is no better: StartMicroseconds documents it as the time the thread started, and callers may compare delivery times with it. A local total in Run leaves it alone. Since the delay is only ever added, the promise that a call comes no earlier than its planned time from that start also still holds.

The units need care. passStart is recording time and is divided by the speed, while the lateness is measured on the performance counter and is real time. Adding the delay to passStart would therefore be wrong at any speed other than 1: at speed 2, a stall of 4,000,000 µs would move the schedule by only 2,000,000 µs. So stalled stays a separate sum that is added after the division. It lives outside the loop over passes, because otherwise a looping filter would be late by about that delay again at the start of its next pass.

Stopping needs a check too. A stop may well arrive while the callback is held up, and a line about resuming would then be misleading, because the thread is about to end. So I look at StopRequested before recording the stall. When the stop is set, the planned time is already past, WaitUntil returns false immediately, and the existing branch logs the end as before. The fast branch still only asks StopRequested and never measures lateness.

What a caller can notice is that a paced filter that stalled for more than a second finishes its recording later by about that delay, and that the log gains one line per stall. The line gives the lateness in milliseconds and the number of calls made so far. It cannot flood the log even when callbacks are permanently slower than the pace, since after each one the thread has to fall behind by more than another second first.

A test should use a callback that sleeps well over a second once, then check with DeliveredAt that the calls after the first resumed one each come at least as long after it as their recording times divided by the speed say, give or take a few microseconds. It should also check that Calls equals the number of calls in the feed, so nothing was skipped. A second case with a short sleep should find no stall line in the log, and a third should request the stop during the stall and find only the line about the stop signal.

@@ -2,7 +2,9 @@
  * Runs one filter's data thread, plus the message pumps the window thread uses while it waits.
  * Start records the start time and launches Run. Run walks the feed's calls, waits each one out
  * against that start (or not at all when fast), copies its bytes and hands them to the plug-in's
- * callback, until the stop event or the end of the feed; when looping it starts over. WaitPumping
+ * callback, until the stop event or the end of the feed; when looping it starts over. A paced
+ * thread that was held up for more than a second moves its remaining times back by the delay,
+ * instead of handing over everything that fell due meanwhile in one burst. WaitPumping
  * and PumpUntil keep dispatching the caller's messages, so commands sent from a data thread get
  * answered.
  */
@@ -12,6 +14,21 @@
 #include <vector>
 
 namespace tolv::hostsim {
+
+namespace {
+
+// A paced call later than this was held up (by a modal dialog under the callback, a debugger),
+// not just woken late. Real time, whatever the speed.
+constexpr std::int64_t kStallMicroseconds = 1'000'000;
+
+// How far a call due at dueMicros, and all after it, must move back to resume the pace at
+// nowMicros; 0 for a delay short enough to catch up.
+std::int64_t StallDelay(std::int64_t dueMicros, std::int64_t nowMicros) {
+  const std::int64_t late = nowMicros - dueMicros;
+  return late > kStallMicroseconds ? late : 0;
+}
+
+}  // namespace
 
 // The stop event is manual-reset, so once set, every later StopRequested and wait sees it.
 Filter::Filter(std::uint32_t id, std::uint16_t pid, DataCallback callback, const Feed& feed, Pacing pacing,
@@ -60,13 +77,26 @@
 void Filter::Run() {
   std::vector<std::uint8_t> buffer;  // the plug-in gets a copy it may not keep, as from a real filter
   std::int64_t passStart = 0;
+  // The delays of all stalls so far: real time, so unlike passStart not divided by the speed.
+  std::int64_t stalled = 0;
   const std::int64_t start = startMicros_.load();
   for (;;) {
     for (const FeedCall& call : feed_.Calls) {
-      const bool go =
-          pacing_.Fast
-              ? !StopRequested()
-              : WaitUntil(start + static_cast<std::int64_t>((passStart + call.AtMicroseconds) / pacing_.Speed));
+      bool go = false;
+      if (pacing_.Fast) {
+        go = !StopRequested();
+      } else {
+        const std::int64_t planned =
+            start + static_cast<std::int64_t>((passStart + call.AtMicroseconds) / pacing_.Speed);
+        const std::int64_t delay = StallDelay(planned + stalled, NowMicroseconds());
+        // After a stop during the stall there is no pace to resume: WaitUntil returns false.
+        if (delay > 0 && !StopRequested()) {
+          stalled += delay;
+          log_.Add("filter %u: data thread %lld ms late after %llu calls, resumes at the recording's pace", id_,
+                   static_cast<long long>(delay / 1000), static_cast<unsigned long long>(calls_.load()));
+        }
+        go = WaitUntil(planned + stalled);
+      }
       if (!go) {
         log_.Add("filter %u: data thread ends on the stop signal after %llu calls", id_,
                  static_cast<unsigned long long>(calls_.load()));
@@ -85,7 +115,8 @@
     // An empty feed ends at once even when looping, instead of spinning.
     if (!pacing_.Loop || feed_.Calls.empty()) break;
     // The next pass starts one frame after the last call: if that call was at 10,000,000 µs, pass
-    // two's calls are offset by 10,040,000 µs.
+    // two's calls are offset by 10,040,000 µs. What stalls have cost stays in stalled, so the
+    // next pass does not make it up either.
     passStart += feed_.Calls.back().AtMicroseconds + kFrameMicroseconds;
   }
   log_.Add("filter %u: data thread through the recording after %llu calls", id_,
